The low-colour checks for the 2007 ribbon schemes ask only Blue and Silver for their colours, so Black can keep its own palette on a low-colour screen unnoticed. They also never take a scheme out of low-colour mode, so nothing shows that the mode alone decides the answer. The bottom edge is sampled in one column, which misses a short row or paint outside the rectangle. Please cover Black too, check that all three sampled palettes return in full colour, and check the edge of Black and Silver pixel by pixel in both modes.

The low-colour test builds a Silver and a Blue skin through TLowColour and asks both for four part colours and the three application menu colours. Black appears only later in that test, as a plain TovBlackRibbonSkin that draws a bottom edge. It is never asked for a colour in low-colour mode, although this file is about all three schemes.

That matters because Black has a GetPartColor and a GetApplicationMenuColors of its own. If Black lost its low-colour fallback, Silver might still pass, depending on how Silver reaches the textured colours. Silver derives from Black, but a derived class can bypass its parent, so a green Silver check is no proof for Black.

The values I expect from Black are the ones the other two already give: clBtnFace for 9/0, clMenuText for 362/0, 0xA7A7A7 for 362/8, clWindowText for 335/0, and the same three menu colours. The base ribbon skin is documented as what every skin falls back to on palette displays, so Black should follow suit. Its guard probably has the same shape as Silver's, and running the test is the way to confirm that.

The second weakness is the direction of the test. TLowColour turns the mode on in its constructor and offers no way to turn it off, because the skin's SetLowColors is called only from inside the wrapper. Low-colour answers and palette answers are therefore always taken from different objects. A scheme that remembered a colour from an earlier question would pass both tests.

I want the same object to answer in both modes. The smallest way is a using-declaration in TLowColour that makes SetLowColors callable from a test. It also brings the name into the scope of the template, so the constructor no longer needs "this->". The comment that explains that prefix would become false, so it has to change with it.

A constructor argument that selects the mode would be the obvious alternative. It would give me a full-colour TLowColour, but still one object per mode, and the plain skin classes already provide that. Switching an existing object is what adds information. In the program the flag is set when the skin is made, so the switch here is a test instrument and not a claim about how ribbons behave.

Take Silver and key 9 in state 0. In low-colour mode the answer is clBtnFace, and in full colour it is 0xE8E8E8, as the comment above the low-colour test already says. Under the present lines these two answers come from two Silver objects in two tests. Under the new lines one Silver object gives clBtnFace, is switched, and must then give 0xE8E8E8.

For the full-colour half I don't want a second, shorter copy of the expected colours, since two lists drift apart. The tables sit inside the body of PalettesOfTheThreeSchemes, so I turn that body into ExpectPalettes, which takes the three skins by reference. The existing test then builds three plain skins and calls it, with the same tables and loops as before. The new test passes its switched skins to the same function, so Silver's last sample, 10138 in state 2 with 0x595453, is checked there as well.

The palette loops name the scheme, key and state in a failure, but not which test configuration asked. Once two tests share them, that is ambiguous inside the new test. SCOPED_TRACE fills the gap by marking each half as low colour or as back in full colour. For the same reason I add the skin's name to the outer and side menu checks, which say nothing about the skin today and now run for three of them.

The bottom edge is the other part of low-colour behaviour that the file promises to pin down: fixed colours on any screen. Today the two-row and the four-row drawings are read at x = 5 only, and the rectangle always equals the canvas. An edge that stops one pixel short on the right passes, and painting beyond the rectangle could not show at all.

ExpectBottomEdge draws into TRect{2, 1, 8, 5} on a canvas of 10 by 6 and compares all 60 pixels. Row 1 must hold the first colour from x = 2 to x = 7, rows 2 to 4 must hold the second, and the 36 pixels around them must keep the background. For Black at (7, 1) that means 0x4F4F4F, at (7, 4) it means 0x626262, and (8, 1) must be untouched. The background colour is read from the canvas before drawing, so I needn't convert kBackground's byte order by hand.

The helper takes a TovBlackRibbonSkin reference, which fits both Black and Silver because Silver derives from it. I leave Blue's edge out, because I have no expected colours for it in these checks and would only be guessing. The older single-column checks stay, as they also cover the rectangle that starts at the origin and the height of two rows.

One detail needs care in the existing low-colour test. Its four-row drawing uses a Black skin in full colour, and Black now enters that test in low-colour mode. I switch it to full colour just before that drawing, so the check goes on testing what it tests today. Black's edge in low colour is then covered by the new test, next to Silver's.

The new test should pin four things: LowColors reports each switch, the low-colour question is asked before the palettes, the sampled palettes return completely, and the edge is identical in both modes. The order of the questions is essential, since a remembered colour can only be caught if the low-colour answer comes first. I don't ask for the application menu colours in full colour, because these checks give no values for them.

@@ -1,6 +1,6 @@
 // The 2007 colour schemes: their palettes as differences from the textured skin, Silver taking Black's
-// colours, a filter-band colour asked in any state, what a low-colour screen keeps, the bottom edge, and
-// their identity.
+// colours, a filter-band colour asked in any state, what a low-colour screen keeps, what comes back in
+// full colour, the bottom edge, and their identity.
 #include "RibbonSkinTestSupport.h"
 
 #include "ui/bars/skin/SkinPartKinds.h"
@@ -19,19 +19,19 @@
     TColor Color;
 };
 
-// Puts a scheme into low-colour mode from its constructor, before a test can ask it for a colour.
-// The call needs "this->" because the base class depends on the template parameter.
+// Puts a scheme into low-colour mode from its constructor, before a test can ask it for a colour,
+// and lets the test switch the mode afterwards. The constructor finds the name through the
+// using-declaration, since the base class depends on the template parameter.
 template <class TSkin> class TLowColour : public TSkin {
 public:
-    TLowColour() { this->SetLowColors(true); }
+    using TSkin::SetLowColors;
+    TLowColour() { SetLowColors(true); }
 };
 
 // Samples each scheme's palette under the yellow accent. The colour numbers hold blue, green and
 // red from the high byte down, so 0x32D2FF is red FF, green D2, blue 32, an orange yellow.
-TEST_F(Ribbon2007SkinsTest, PalettesOfTheThreeSchemes) {
-    TovBlueRibbonSkin blue;
-    TovBlackRibbonSkin black;
-    TovSilverRibbonSkin silver;
+static void ExpectPalettes(TovBlueRibbonSkin& blue, TovBlackRibbonSkin& black,
+                           TovSilverRibbonSkin& silver) {
     // Several keys appear in more than one state because their answer changes with it: key 12
     // gives one colour for states 1 and 8 and others for 3, 4 and 6.
     const TDelta blueDeltas[] = {
@@ -66,6 +66,13 @@
             << "Silver " << d.Key << "/" << d.State;
 }
 
+TEST_F(Ribbon2007SkinsTest, PalettesOfTheThreeSchemes) {
+    TovBlueRibbonSkin blue;
+    TovBlackRibbonSkin black;
+    TovSilverRibbonSkin silver;
+    ExpectPalettes(blue, black, silver);
+}
+
 // States 0 and 2 are left out of the loop because the schemes set their own colours there, as the
 // palette test shows for key 66. The remaining states, and -1, which lies outside the range, must
 // fall through to the button text colour without an exception.
@@ -86,23 +93,44 @@
         }
 }
 
-// In low-colour mode the scheme's own answers give way: key 9/0 is 0xE8E8E8 for Silver in full
-// colour and the button face here. Key 362/8 stays 0xA7A7A7 in both modes.
+// Draws the bottom edge of Black, or of Silver, which derives from it, inside a larger canvas and
+// checks every pixel: the first colour fills the top row of the rectangle, the second the rows
+// below it, and nothing outside the rectangle is touched.
+static void ExpectBottomEdge(TovBlackRibbonSkin& skin, TColor first, TColor second) {
+    constexpr int left = 2, top = 1, right = 8, bottom = 5;
+    constexpr int width = 10, height = 6;
+    auto canvas = MakeCanvas(width, height, kBackground);
+    // Read before drawing, while the whole canvas still has the background colour.
+    const unsigned around = ColorAt(*canvas, 0, 0);
+    skin.DrawRibbonBottomEdge(DCOf(*canvas), TRect{left, top, right, bottom});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned expected = around;
+            if (x >= left && x < right && y >= top && y < bottom)
+                expected = ColorToRGB(y == top ? first : second);
+            EXPECT_EQ(expected, ColorAt(*canvas, x, y)) << skin.GetName() << " at " << x << "," << y;
+        }
+}
+
+// In low-colour mode the scheme's own answers give way: key 9/0 is 0xE8E8E8 for Black and Silver in
+// full colour and the button face here. Key 362/8 stays 0xA7A7A7 for Blue and Silver in both modes.
 TEST_F(Ribbon2007SkinsTest, LowColourKeepsTheTexturedColoursAndTheBottomEdge) {
     TLowColour<TovSilverRibbonSkin> silver;
+    TLowColour<TovBlackRibbonSkin> black;
     TLowColour<TovBlueRibbonSkin> blue;
     for (TovCustomRibbonSkin* skin :
-         {static_cast<TovCustomRibbonSkin*>(&silver), static_cast<TovCustomRibbonSkin*>(&blue)}) {
+         {static_cast<TovCustomRibbonSkin*>(&silver), static_cast<TovCustomRibbonSkin*>(&black),
+          static_cast<TovCustomRibbonSkin*>(&blue)}) {
         EXPECT_EQ(TColor(clBtnFace), skin->GetPartColor(9, 0, rcsaYellow)) << skin->GetName();
         EXPECT_EQ(TColor(clMenuText), skin->GetPartColor(362, 0, rcsaYellow)) << skin->GetName();
         EXPECT_EQ(TColor(0xA7A7A7), skin->GetPartColor(362, 8, rcsaYellow)) << skin->GetName();
         EXPECT_EQ(TColor(clWindowText), skin->GetPartColor(335, 0, rcsaYellow)) << skin->GetName();
-        // Filled through reference parameters; both schemes must give the same three values.
+        // Filled through reference parameters; all three schemes must give the same three values.
         TColor inner, outer, side;
         skin->GetApplicationMenuColors(inner, outer, side);
         EXPECT_EQ(TColor(0xCAAF9B), inner) << skin->GetName() << ": the base's colours";
-        EXPECT_EQ(TColor(clWhite), outer);
-        EXPECT_EQ(TColor(0xEDD3BE), side);
+        EXPECT_EQ(TColor(clWhite), outer) << skin->GetName();
+        EXPECT_EQ(TColor(0xEDD3BE), side) << skin->GetName();
     }
     // The bottom edge: one row of each colour, on any screen.
     auto edge = MakeCanvas(10, 2, kBackground);
@@ -113,11 +141,42 @@
     // With more height than two rows the first colour still takes a single row and the second
     // fills the rest, here rows 1 to 3.
     auto taller = MakeCanvas(10, 4, kBackground);
-    TovBlackRibbonSkin black;
+    // Black draws this one in full colour.
+    black.SetLowColors(false);
     black.DrawRibbonBottomEdge(DCOf(*taller), TRect{0, 0, 10, 4});
     EXPECT_EQ(ColorToRGB(0x4F4F4F), ColorAt(*taller, 5, 0));
     for (int y = 1; y < 4; ++y)
         EXPECT_EQ(ColorToRGB(0x626262), ColorAt(*taller, 5, y));
+}
+
+// The same three objects answer in both modes, so only the mode can account for the difference. The
+// bottom edge of Black and Silver does not depend on it.
+TEST_F(Ribbon2007SkinsTest, LeavingLowColourBringsThePalettesBack) {
+    TLowColour<TovBlueRibbonSkin> blue;
+    TLowColour<TovBlackRibbonSkin> black;
+    TLowColour<TovSilverRibbonSkin> silver;
+    // Asked before the switch, so that a colour remembered from low-colour mode shows up after it.
+    for (TovCustomRibbonSkin* skin :
+         {static_cast<TovCustomRibbonSkin*>(&blue), static_cast<TovCustomRibbonSkin*>(&black),
+          static_cast<TovCustomRibbonSkin*>(&silver)}) {
+        EXPECT_TRUE(skin->LowColors()) << skin->GetName();
+        EXPECT_EQ(TColor(clBtnFace), skin->GetPartColor(9, 0, rcsaYellow)) << skin->GetName();
+    }
+    {
+        SCOPED_TRACE("in low colour");
+        ExpectBottomEdge(black, 0x4F4F4F, 0x626262);
+        ExpectBottomEdge(silver, 0x808080, 0xDCE1EB);
+    }
+    blue.SetLowColors(false);
+    black.SetLowColors(false);
+    silver.SetLowColors(false);
+    SCOPED_TRACE("back in full colour");
+    EXPECT_FALSE(blue.LowColors());
+    EXPECT_FALSE(black.LowColors());
+    EXPECT_FALSE(silver.LowColors());
+    ExpectPalettes(blue, black, silver);
+    ExpectBottomEdge(black, 0x4F4F4F, 0x626262);
+    ExpectBottomEdge(silver, 0x808080, 0xDCE1EB);
 }
 
 TEST_F(Ribbon2007SkinsTest, IdentityAndTheCellsTheyCut) {
